The map touch tests mostly see what the map reports only through traces it leaves in the battle. A double tap or a slide leaves no trace there, so those rows pass even if the report is lost. The slide test counts slides without looking at where they start and end. The element click test says a captured touch ends before the click, and that a touch nothing takes becomes a slide, but checks neither. We want these tests to pin the reports themselves, with points and order, while the battle still receives its touches as before.

The fixture judges the map's reports by what the battle makes of them. `probe()` charges the battle and stamps a start time, and then `touchedDown()`, `ended()` and `lastMove()` read the traces back. That works for a tap, a move and an end, because each of those changes battle state. It says nothing about a report the battle ignores, and it says nothing about the order of two reports.

The clearest hole is in the table of touches that reach the battle only while it runs. The double tap row and the slide row both expect no touch-down, no end and no move, whether a battle runs or not. The comment below the table admits that the battle does nothing with them. If `onDoubleclickTouchAtMap` stopped forwarding altogether, its row would still pass in both passes of the loop.

The slide test has a different weakness. `SlideCounter::slid` takes two unnamed points and only increments a counter, so a slide reported with its ends swapped, or in view points instead of window points, counts as correct. To count at all, the test replaces the scene's slide callback, so the path from the scene through the map manager is bypassed in the very test that produces real slides.

The element click test has the third gap. Its rows carry a `slides` value, yet the checks after the lift compare only `ended()`, `touchedDown()`, the capture flag, the click count and the script calls. The row for a captured touch promises that the end comes first, but a click count and a stopped charge look the same in either order.

The file already has the right tool, used in a single test: `TouchRecorder`, a `MapTouchListener` that writes each report down as text. It cannot simply be installed for every test, because the map holds one listener and the recorder would then keep the touches from the battle. Every `touchedDown()` and `lastMove()` check that expects a touch to arrive would fail, and the submarine test would probably never start a charge.

So I let the recorder stand in front of the battle's listener and pass each report on. It gets a `next` pointer. With `next` set it notes the report and forwards it, and with `next` null it only notes it, which is what the test of swapped listeners needs. The alternative is to widen `SlideCounter` to keep its points, but that gives two separate logs with no common order and leaves the double tap unseen.

`SetUp` installs the recorder last, after the map has loaded and a frame has run, and asserts that there was a battle listener to stand in front of. `TearDown` puts that listener back before the rest of the teardown. The listener is static in the map manager and outlives it, so a pointer left to a destroyed fixture would harm later tests. If `SetUp` stops early, `next` is still null and `TearDown` leaves the installed listener alone.

Reading the log empties it. `take()` hands over what was noted since the last call, and `expectHeard` compares the whole list. An extra report therefore fails a check just as a missing one does, and each step of a touch can be compared by itself. Points are written as whole numbers, as the recorder already does, so the 240.5 row reads 240 in the log. That agrees with the existing check on `lastMove()`.

Take the row lifted 999 ms after the last move in the box. The finger goes down at (200, 100) and lifts at (300, 100) in view points. Today the only thing recorded about the slide is `slides == 1`. With the recorder the lift must give exactly "slide from 200,220" and "slide to 300,220", since the window is 320 high and its y runs upward. The 1000 ms row must give an empty list.

In all the existing rows both ends share the same height, so a mix-up in y between start and lift would go unnoticed. I add a row that slides down and to the left, lifting at (100, 250), which must end at "slide to 100,70". It leaves the box by 100 points sideways, so it does not depend on how the box treats the vertical direction.

For the element clicks, the click element notes "clicked" in the same log. A captured touch on an element with a native callback must then read "end 300,120" followed by "clicked", whereas the uncaptured one reads only "clicked". The row with nothing to click must read a slide from 300,120 to 300,120, because the finger comes back to where it started. This finally uses the `slides` value. It relies on leaving the box being remembered when the finger returns, which the scene's own description of that state and the row's name both say.

The captured touch in the drag test needs more care. I check the captured move exactly, and that the first thing heard at the lift is "end 150,120". I do not compare the whole list there, because nothing in that test settles whether a slide may follow the captured end. The earlier reports of that touch are discarded first, so only the captured part is judged. For the pinch, the list must be empty up to the moment the fingers lift.

The listener test gets simpler. The fixture now restores the battle's listener, so the local `PutBack` struct is no longer needed, and a second recorder without a `next` plays the listener that takes over. All its checks stay. It also checks that the replaced recorder hears nothing, that the second one stays silent once no listener is installed, and that a tap reaches the battle again after the first recorder is put back.

What still has to hold is that the map manager connects the scene's slide callback to its own `onSlideTouchAtMap`. The manager makes its scene with its own callbacks and forwards the scene's touches, so the slide test should now cover that connection as well. The scene also keeps no state that would let it recognise a double tap, so quick repeated touches in the loops should add no extra entries. Only this test file changes, and the production interface is used as it stands.

@@ -17,11 +17,46 @@
 
 namespace {
 
-// Counts the scene's slide reports.
-class SlideCounter : public core2d::CCObject {
+// A report as the recorder notes it: its kind and its point in whole points.
+std::string reportText(const char* what, float x, float y)
+{
+    return std::string(what) + " " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+}
+
+// Notes what the map reports, in order, and passes each report on to the listener it stands in
+// front of, so that the battle still gets its touches.
+class TouchRecorder : public MapTouchListener {
 public:
-    void slid(CCPoint&, CCPoint&) { ++slides; }
-    int slides = 0;
+    void tappedAt(const CCPoint& p) override { pass("tap", p, &MapTouchListener::tappedAt); }
+    void doubleTappedAt(const CCPoint& p) override { pass("double tap", p, &MapTouchListener::doubleTappedAt); }
+    void slid(const CCPoint& from, const CCPoint& to) override
+    {
+        note(reportText("slide from", from.x, from.y));
+        note(reportText("slide to", to.x, to.y));
+        if (next)
+            next->slid(from, to);
+    }
+    void touchMovedTo(const CCPoint& p) override { pass("move", p, &MapTouchListener::touchMovedTo); }
+    void touchEndedAt(const CCPoint& p) override { pass("end", p, &MapTouchListener::touchEndedAt); }
+
+    void note(const std::string& what) { heard.push_back(what); }
+    // What was noted since the last call.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(heard);
+        return taken;
+    }
+    MapTouchListener* next = nullptr;  // null: the reports end here
+
+private:
+    void pass(const char* what, const CCPoint& p, void (MapTouchListener::*report)(const CCPoint&))
+    {
+        note(reportText(what, p.x, p.y));
+        if (next)
+            (next->*report)(p);
+    }
+    std::vector<std::string> heard;
 };
 
 // An element that only answers clicks: a frame rect in map points, a native click count.
@@ -36,8 +71,14 @@
         return element;
     }
     void draw() override {}
-    void clicked(core2d::CCObject* element) { clicks += element == this; }
+    void clicked(core2d::CCObject* element)
+    {
+        clicks += element == this;
+        if (recorder)
+            recorder->note("clicked");
+    }
     int clicks = 0;
+    TouchRecorder* recorder = nullptr;  // notes the native clicks among the map's reports
 };
 
 class MapTouch : public vqtest::MapFixture {
@@ -50,7 +91,21 @@
         maps()->setMainTouchAction(true);
         frames(1);  // the scene takes touches from the frame it was drawn in
         luaCalls();
-    }
+        // From here on the recorder stands in front of the battle's own listener.
+        recorder.next = CMapMgr::getTouchListener();
+        ASSERT_NE(recorder.next, nullptr);
+        CMapMgr::setTouchListener(&recorder);
+    }
+    void TearDown() override
+    {
+        // Put back whatever happened: later tests touch the battle through it.
+        if (recorder.next)
+            CMapMgr::setTouchListener(recorder.next);
+        MapFixture::TearDown();
+    }
+    // Exactly these reports, in this order, since the last look at the recorder.
+    void expectHeard(const std::vector<std::string>& expected) { EXPECT_EQ(recorder.take(), expected); }
+    TouchRecorder recorder;
     CCPoint position() { return scene->getPosition(); }
     static BattleMge* battle() { return BattleMge::getSingleton(); }
 
@@ -103,10 +158,12 @@
     EXPECT_TRUE(touchedDown());
     EXPECT_EQ(maps()->getLastTap().x, 100);
     EXPECT_EQ(maps()->getLastTap().y, 270);
+    expectHeard({"tap 100,270"});
     probe();
     end(100, 50);
     EXPECT_FALSE(touchedDown());
     EXPECT_FALSE(ended()) << "no slide, no end report";
+    expectHeard({});
 }
 
 TEST_F(MapTouch, AFingerLeavingItsBoxAndLiftedWithinASecondSlides)
@@ -114,36 +171,40 @@
     const struct {
         const char* name;
         double at;  // clock set before the touch (0: as it is)
-        float outX;
+        float outX, outY;
         double wait;
         bool slides;
     } rows[] = {
-        {"40 points stay in the box", 0, 240, 0.2, false},
-        {"40.5 points leave it", 0, 240.5f, 0.2, true},
-        {"lifted 999 ms after the last move in the box", 0, 300, 0.999, true},
-        {"lifted 1000 ms after", 0, 300, 1.0, false},
-        {"the millisecond clock passes the top of 32 bits", 2147483.0, 300, 0.9, true},
-    };
-    SlideCounter counter;
+        {"40 points stay in the box", 0, 240, 100, 0.2, false},
+        {"40.5 points leave it", 0, 240.5f, 100, 0.2, true},
+        {"down and to the left", 0, 100, 250, 0.2, true},
+        {"lifted 999 ms after the last move in the box", 0, 300, 100, 0.999, true},
+        {"lifted 1000 ms after", 0, 300, 100, 1.0, false},
+        {"the millisecond clock passes the top of 32 bits", 2147483.0, 300, 100, 0.9, true},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.at > 0)
             setTime(row.at);
-        // The battle's own slide handler does nothing: the scene's report is what is seen.
-        scene->setSlideTouchAtMap(&counter, mapslide_selector(SlideCounter::slid));
-        counter.slides = 0;
+        const float windowY = kWindowHeight - row.outY;
         probe();
         begin(200, 100);
         EXPECT_TRUE(touchedDown());
+        expectHeard({"tap 200,220"});
         battle()->charging = true;
         move(210, 100);
         expectPoint(lastMove(), 210, 220);
-        move(row.outX, 100);
-        expectPoint(lastMove(), static_cast<float>(static_cast<int>(row.outX)), 220);  // whole points
+        move(row.outX, row.outY);
+        expectPoint(lastMove(), static_cast<float>(static_cast<int>(row.outX)), windowY);  // whole points
+        expectHeard({"move 210,220", reportText("move", row.outX, windowY)});
         advanceTime(row.wait);
-        end(row.outX, 100);
+        end(row.outX, row.outY);
         EXPECT_FALSE(ended()) << "an uncaptured touch reports no end";
-        EXPECT_EQ(counter.slides, row.slides ? 1 : 0);
+        // The battle does nothing with a slide: the report itself is what is seen.
+        std::vector<std::string> expected;
+        if (row.slides)
+            expected = {"slide from 200,220", reportText("slide to", row.outX, windowY)};
+        expectHeard(expected);
     }
 }
 
@@ -177,11 +238,16 @@
     maps()->setMainTouchAction(true);
     scene->setIsTouchCaptured(true);
     probe();
+    recorder.take();  // only the captured part is looked at
     move(150, 200);
     EXPECT_EQ(position().x, -100) << "a captured touch does not drag";
     expectPoint(lastMove(), 150, 120);
+    expectHeard({"move 150,120"});
     end(150, 200);
     EXPECT_TRUE(ended()) << "a captured touch reports its end";
+    const std::vector<std::string> atLift = recorder.take();
+    ASSERT_FALSE(atLift.empty());
+    EXPECT_EQ(atLift.front(), "end 150,120");
     EXPECT_FALSE(scene->getIsTouchCaptured());
 }
 
@@ -221,6 +287,7 @@
     pinch(230, 250);
     EXPECT_FLOAT_EQ(scene->getScale(), 0.7f) << "nor below the smallest";
     expectPoint(lastMove(), -1, -1);  // a pinch reports no moves
+    expectHeard({});                  // nor anything else while the fingers are down
     touch(&core2d::CCEGLView::handleTouchesEnd, {Finger{230, 160, 1}, Finger{250, 160, 2}});
     EXPECT_EQ(scene->getTouchMode(), 0);
 
@@ -272,11 +339,13 @@
         scene->addElement(first, 31);
         scene->addElement(second, 32);
         row.arrange(first, second);
+        first->recorder = &recorder;
         begin(300, 200);
         scene->setIsTouchCaptured(row.captured);
         move(310, 200);
         move(360, 200);
         move(300, 200);
+        expectHeard({"tap 300,120", "move 310,120", "move 360,120", "move 300,120"});
         probe();
         end(300, 200);
         EXPECT_EQ(ended(), row.captured);
@@ -284,6 +353,17 @@
         EXPECT_FALSE(scene->getIsTouchCaptured());
         EXPECT_EQ(first->clicks, row.clicks);
         EXPECT_EQ(luaCalls(), row.lua);
+        // A captured end comes before the click; a slide only when no element took the touch.
+        std::vector<std::string> expected;
+        if (row.captured)
+            expected.push_back("end 300,120");
+        if (row.clicks > 0)
+            expected.push_back("clicked");
+        if (row.slides) {
+            expected.push_back("slide from 300,120");
+            expected.push_back("slide to 300,120");
+        }
+        expectHeard(expected);
         scene->removeAllElements();
     }
 }
@@ -296,17 +376,19 @@
         std::function<void()> touch;
         bool touchDown, ends;
         CCPoint move;  // (-1, -1): none
-    };
+        std::vector<std::string> heard;
+    };
+    const CCPoint none(-1, -1);
     const Row rows[] = {
-        {"tap", [&] { maps()->OnTouchAtmap(10, 20); }, true, true, CCPoint(-1, -1)},
-        {"double tap", [&] { maps()->onDoubleclickTouchAtMap(11, 21); }, false, false, CCPoint(-1, -1)},
-        {"slide", [&] { maps()->onSlideTouchAtMap(from, to); }, false, false, CCPoint(-1, -1)},
-        {"move", [&] { maps()->onTouchMoveAtMap(12, 22); }, false, false, CCPoint(12, 22)},
-        {"end", [&] { maps()->onTouchEndMap(13, 23); }, false, true, CCPoint(-1, -1)},
-        {"script tap", [&] { maps()->luaOnTouchAtMap(14, 24, "ignored"); }, true, true, CCPoint(-1, -1)},
-    };
-    // Double taps and slides reach the battle too, which does nothing with them; a tap without
-    // a unit to charge stops the charge.
+        {"tap", [&] { maps()->OnTouchAtmap(10, 20); }, true, true, none, {"tap 10,20"}},
+        {"double tap", [&] { maps()->onDoubleclickTouchAtMap(11, 21); }, false, false, none, {"double tap 11,21"}},
+        {"slide", [&] { maps()->onSlideTouchAtMap(from, to); }, false, false, none, {"slide from 1,2", "slide to 3,4"}},
+        {"move", [&] { maps()->onTouchMoveAtMap(12, 22); }, false, false, CCPoint(12, 22), {"move 12,22"}},
+        {"end", [&] { maps()->onTouchEndMap(13, 23); }, false, true, none, {"end 13,23"}},
+        {"script tap", [&] { maps()->luaOnTouchAtMap(14, 24, "ignored"); }, true, true, none, {"tap 14,24"}},
+    };
+    // Double taps and slides reach the battle too, which does nothing with them: only the
+    // recorder shows them. A tap without a unit to charge stops the charge.
     for (bool running : {false, true}) {
         if (running)
             maps()->initMapInfo();
@@ -320,46 +402,17 @@
             EXPECT_EQ(ended(), running && row.ends);
             const CCPoint move = running ? row.move : CCPoint(-1, -1);
             expectPoint(lastMove(), move.x, move.y);
+            expectHeard(running ? row.heard : std::vector<std::string>());
         }
         EXPECT_EQ(maps()->getLastTap().x, 10);
         EXPECT_EQ(maps()->getLastTap().y, 20);
     }
 }
 
-// Records what the map reports, in map points.
-class TouchRecorder : public MapTouchListener {
-public:
-    void tappedAt(const CCPoint& p) override { add("tap", p); }
-    void doubleTappedAt(const CCPoint& p) override { add("double tap", p); }
-    void slid(const CCPoint& from, const CCPoint& to) override
-    {
-        add("slide from", from);
-        add("slide to", to);
-    }
-    void touchMovedTo(const CCPoint& p) override { add("move", p); }
-    void touchEndedAt(const CCPoint& p) override { add("end", p); }
-    std::vector<std::string> heard;
-
-private:
-    void add(const char* what, const CCPoint& p)
-    {
-        heard.push_back(std::string(what) + " " + std::to_string(static_cast<int>(p.x)) + "," +
-                        std::to_string(static_cast<int>(p.y)));
-    }
-};
-
 TEST_F(MapTouch, TheMapReportsBattleTouchesToWhicheverListenerIsInstalled)
 {
-    // The battle's own listener is there before any test touches the map.
-    MapTouchListener* battleListener = CMapMgr::getTouchListener();
-    ASSERT_NE(battleListener, nullptr);
-    // Put back whatever happens: later tests touch the battle through it.
-    struct PutBack {
-        MapTouchListener* listener;
-        ~PutBack() { CMapMgr::setTouchListener(listener); }
-    } putBack{battleListener};
-    TouchRecorder recorder;
-    CMapMgr::setTouchListener(&recorder);
+    TouchRecorder other;  // passes nothing on; TearDown puts the battle's own listener back
+    CMapMgr::setTouchListener(&other);
     CCPoint from(1, 2), to(3, 4);
     const auto touchAll = [&] {
         maps()->OnTouchAtmap(10, 20);
@@ -371,20 +424,27 @@
     };
     maps()->releaseObj();
     touchAll();
-    EXPECT_TRUE(recorder.heard.empty()) << "no battle runs on the map";
+    EXPECT_TRUE(other.take().empty()) << "no battle runs on the map";
 
     maps()->initMapInfo();
     probe();
     touchAll();
     const std::vector<std::string> expected = {"tap 10,20",       "double tap 11,21", "slide from 1,2", "slide to 3,4",
                                                "move 12,22",      "end 13,23",        "tap 14,24"};
-    EXPECT_EQ(recorder.heard, expected);
+    EXPECT_EQ(other.take(), expected);
     // The battle heard none of it, and without a listener the touches go nowhere.
     EXPECT_FALSE(touchedDown());
     CMapMgr::setTouchListener(nullptr);
     touchAll();
     EXPECT_FALSE(touchedDown());
     EXPECT_EQ(maps()->getLastTap().x, 10);
+    EXPECT_TRUE(other.take().empty());
+    expectHeard({});
+    // Installed again, the first listener hears the next tap, and the battle with it.
+    CMapMgr::setTouchListener(&recorder);
+    maps()->OnTouchAtmap(10, 20);
+    expectHeard({"tap 10,20"});
+    EXPECT_TRUE(touchedDown());
 }
 
 TEST_F(MapTouch, TheBottomPanelTakesTouchesOnlyOverItselfAndItsMoveButton)
